The start-up splash always grows to the image's own pixel size, even when the image is wider or taller than the primary screen. Part of the picture then lies off screen, and the progress bar along its top edge can be cut off or out of view, so the user cannot see start-up advancing.

Please show an oversized image reduced to fit the primary screen, with its proportions kept. The progress bar and the small starting rectangle should follow the reduced size. Images that already fit, a missing image, and a start without a primary screen should behave as they do today.

Today showAnimation takes every dimension except the bar's height from the pixmap. The bar is as wide as image.width(), the animation starts at startRect(image.size()), and it ends at centredRect(image.size(), screenSize). The screen size only decides where the end rectangle is placed and has no influence on how large it is. An image that exceeds the screen in either direction is therefore centred with its edges beyond the screen.

Take a 1600 x 1200 image on an 800 x 600 screen. The present lines give an end rectangle at (-400, -300) with the full 1600 x 1200 size. The bar sits at the top of the label and is kBarHeight, or 20 pixels, high, so it ends up entirely above the visible area. With the image limited to the screen, the end rectangle becomes (0, 0) with 800 x 600, the bar is 800 wide, and the start rectangle shrinks from 320 x 240 to 160 x 120, still at (100, 100).

A case where only one side is too large matters as well. A 1000 x 600 image on the same screen now ends at (-100, 0), which cuts 100 pixels from each side and hides both ends of the bar. Scaling with Qt::KeepAspectRatio gives 800 x 480, centred at (0, 60), so the whole picture and the whole bar are visible. The start rectangle is then 160 x 96, a fifth of the reduced size, so the splash grows by the same factor as it does for an image that fits.

I could put the limit into centredRect, but that function is public and a test already calls it with a 900 x 700 image on an 800 x 600 screen. It should keep answering for exactly the size it is given. It also could not correct the bar or the start rectangle. Instead I work out one size in a file-local helper, fittedSize, and pass that size to all three places. The declared interface of Splash stays as it is.

Another way is to scale the pixmap itself before handing it to the label. That is unnecessary, because setScaledContents(true) already makes the label draw its pixmap at whatever size the label has, which is how the growing animation works in the first place. Keeping the original pixmap also avoids resampling it once up front and again for every animated size.

The bar's width is needed before the group is built, so the primary screen has to be looked up earlier than it is now. When there is no primary screen, screenSize stays the invalid -1 x -1. Fitting an image into that would be meaningless, so fittedSize returns the image size unchanged for an empty screen size, and the end rectangle still lies up and to the left of the origin. The comment on that lookup moves with it and also says that the image keeps its own size.

A missing image gives a 0 x 0 splash, which is within any real screen and comes back unchanged. An image exactly as large as the screen also passes through, because the comparisons are inclusive. Integer scaling can round a very long, thin image down to zero in one direction: 10000 x 5 on an 800 x 600 screen would become 800 x 0. I therefore raise the result to at least 1 x 1. The bar keeps its 20-pixel height at every size, since it is an indicator and not part of the picture.

A test can save an image twice the primary screen's size in both directions, run showAnimation, and check that geometryAnimation() ends on the full screen size at (0, 0). It should also check that progressBar() has the same width and that the start rectangle is a fifth of the reduced size. A second image that is too large in one direction only would pin down the proportions. An image smaller than the screen should still end at its own size, which guards against the splash ever being enlarged.

@@ -2,7 +2,9 @@
  * Plays the start-up splash. showAnimation builds a frameless image label with a progress bar
  * along its top and chains a grow-and-centre geometry animation and a bar fill in one sequential
  * group. It then holds the caller in the transparent dialog's modal loop until the group's
- * finished signal closes the dialog. The label stays visible until hideSplash.
+ * finished signal closes the dialog. The label stays visible until hideSplash. An image larger
+ * than the primary screen is shown reduced to fit it; the bar and both rectangles follow the
+ * reduced size.
  */
 #include "shell/splash.h"
 
@@ -21,6 +23,19 @@
 namespace {
 // Shared by every Splash; scaled() applies it to both animation durations.
 double g_durationScale = 1.0;
+
+// The size the splash grows to: the image's own size if that fits the screen, otherwise the
+// largest size of the same proportions that does. A 1000 x 600 image on an 800 x 600 screen
+// is shown at 800 x 480. An unknown (empty) screen size leaves the image as it is.
+QSize fittedSize(const QSize &image, const QSize &screen)
+{
+    if (screen.isEmpty())
+        return image;
+    if (image.width() <= screen.width() && image.height() <= screen.height())
+        return image;
+    // Rounding may take the short side of a very long, thin image down to 0.
+    return image.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 }
 
 Splash::Splash() : Splash(QStringLiteral(":/startup.jpg")) {}
@@ -71,22 +86,24 @@
     m_splash->setPixmap(image);
     m_splash->setScaledContents(true);
 
-    const int w = image.width();
+    // With no primary screen the size stays the invalid QSize() of -1 x -1, so the image keeps
+    // its own size and the end rectangle lies up and to the left of the origin.
+    QSize screenSize;
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        screenSize = primary->size();
+
+    // The label scales its contents, so the pixmap itself needs no resizing.
+    const QSize shownSize = fittedSize(image.size(), screenSize);
+    const int w = shownSize.width();
     m_bar = new QProgressBar(m_splash.get());
     m_bar->setTextVisible(false);
     m_bar->setGeometry(0, 0, w, kBarHeight);
 
-    // With no primary screen the size stays the invalid QSize() of -1 x -1, so the end rectangle
-    // lies up and to the left of the origin.
-    QSize screenSize;
-    if (const QScreen *primary = QGuiApplication::primaryScreen())
-        screenSize = primary->size();
-
     m_group = std::make_unique<QSequentialAnimationGroup>();
     m_geometry = new QPropertyAnimation(m_splash.get(), "geometry", m_group.get());
     m_geometry->setDuration(scaled(kGeometryDurationMs));
-    m_geometry->setStartValue(startRect(image.size()));
-    m_geometry->setEndValue(centredRect(image.size(), screenSize));
+    m_geometry->setStartValue(startRect(shownSize));
+    m_geometry->setEndValue(centredRect(shownSize, screenSize));
 
     m_barFill = new QPropertyAnimation(m_bar, "value", m_group.get());
     m_barFill->setDuration(scaled(kBarDurationMs));
